The settings a screen makes for its layout (input filter, help slots, help shown, quit question, overlay frame hook) have their starting values written twice: once in the initialiser of the screen state, and again in the loading code. Nothing keeps the two in step. `SCREEN_RunOverlayElements` similarly mixes its modal loop with saving and restoring what the overlay takes over.

Please restructure this so that those starting values stand in one place, and so that taking over and giving back for an overlay can be read side by side. Callers must notice no difference in results, defaults or restored state.

The screen state is one flat record, and its members have two different lifetimes. The archive, the offscreen window and the pointer shape are not touched by the block of assignments in `load_layout`. The input filter, the three help slots, the shown help element, the quit question, the overlay frame hook and the hook's argument are all reset there. The declaration does not show this difference. A reader learns it only by comparing the struct with those assignments.

The starting values are also stated twice. The positional initialiser of `screen` gives them for program start, and `load_layout` gives them again for each load. The two agree today: the help slots are -1, the quit question is 1 and the rest is 0 or null. But the agreement is kept by hand. Somebody who adds a seventh setting to the struct and forgets the assignment in `load_layout` gets a value that leaks from one screen into the next, and the compiler says nothing about it.

The positional form is hard to read as well. To find out that the lone 1 belongs to `quitQuestion`, I have to count to the eighth initialiser and match it against the member list. The last member, `repaintSeen`, already has its default beside its declaration, so the struct uses two conventions at once. Default member initialisers are therefore nothing new to this code.

I want to move the six settings into a struct of their own, `LayoutChoices`, with the starting values written next to the members. `ScreenState` then holds one member `choices`, and `load_layout` assigns a fresh `LayoutChoices{}` to it. The same defaults serve program start and every load, so they cannot drift apart. A setting that is added later is reset on load without any further work.

The remaining members of `ScreenState` all start at null or 0, so `screen` can be initialised with empty braces. Empty braces zero the plain members and still apply the member defaults inside `choices`, which means that the quit question starts at 1 and the help slots at -1, as before. I leave the other members as they are, because giving them explicit defaults would add lines without adding information.

The second knot is `SCREEN_RunOverlayElements`. Before its loop it changes the current overlay record, the quit question, the buttons, the mouse limits and position, the overlay's visibility and the input layer. The old values go into separate locals declared wherever they are first needed. After the loop the same things, except the buttons, are put back, with the whole modal loop in between. To check that nothing is forgotten, I have to hold the first half in mind while I read the second.

The stack record `OverlayResult` is the natural home for those locals. It already lives exactly as long as the overlay runs, and `screen.overlay` already points to it. I extend it with the overlay element and the saved values and call it `OverlayRun`, since it then describes more than a result. Two helpers, `begin_overlay` and `end_overlay`, stand next to each other, so each saved field can be matched with its restore at a glance. `overlay_button` needs only the new type name, because it still uses `result` and `buttons`.

I consider a scope object that restores in its destructor, and decide against it. Once the overlay has begun, the function has a single way out: the loop ends, either through its condition or through the `break` after the hook, and the restore code follows. A destructor would guard against early returns that do not exist, and it would hide the restore order. Two plain functions taking a pointer also fit the free helpers around them, such as `show_overlay`.

The restore order matters, so `end_overlay` keeps it exactly. The mouse limits go back before the position, because a position outside the overlay would probably be held inside the overlay's limits if it were set first. Then come the input layer, hiding the overlay, the quit question and the outer record. The result is still returned from the record on the stack, so nothing in the restore can affect it.

When the overlay opens, the reading order changes slightly: `begin_overlay` notes all old values first and only then starts to change things. Today the input layer is read after the mouse has been clipped and the overlay shown. Showing only sets flags on the overlay element, and clipping concerns the mouse, so the layer read earlier should be the same one. The mouse limits and the pointer position are still read before the clip, which they must be. The buttons are prepared before the overlay is shown, as today.

Nested overlays are the case I check most carefully. Suppose the quit question is 1 and one overlay opens another. Today the outer call saves 1 and sets 0; the inner call saves 0 and sets 0, then puts back 0 and the outer record; the outer call finally puts back 1 and a null record. With `OverlayRun` the values are the same, held in `quitQuestion` and `outer` of the two records. Each record lives in its own stack frame, so the inner one cannot overwrite what the outer one saved.

An example for the settings: a screen calls `SCREEN_SetHelpElements(-1, 7, 9)` and sets the input filter to 2. The help slots then hold 7, -1, -1, today and afterwards. When the next layout is loaded, today's assignments turn that into -1, -1, -1 and filter 0, and the quit question becomes 1. Assigning `LayoutChoices{}` gives the same values, still ahead of the early returns for a missing or unreadable layout, so a failed load also starts from the defaults.

The accessors for the filter, the hook, the quit question and the help slots keep their signatures and their logic; only the path to the member changes. That matters because the text field code switches on `FE_GetInputFilter()`, and the network screens fetch the overlay hook with its argument and later put both back. The comment on the test hook names `screen.frameHook`, so it has to name the member's new place. The handlers and `userData` of the buttons stay overwritten after the overlay closes, and the comment on `begin_overlay` says so, because `end_overlay` does not undo them.

A test should pin down that nothing visible moves. After a load, the filter reads 0, all three help slots read -1, the quit question reads 1 and the hook and its argument read null, even if the screen before had changed every one of them. For overlays, a nested run should leave the quit question, the input layer and the mouse limits as they were before the outer call, and should answer 1 to 3 for a button and -1 for the hook. A null overlay must still answer 0 without touching any of this, and it does, because that check stays ahead of `begin_overlay`.

@@ -50,11 +50,29 @@
 constexpr int32_t kSoundButton = 1007;
 constexpr int32_t kNameRoom = 64;
 
-// Lives on the stack of SCREEN_RunOverlayElements while that overlay runs. The result is 0 while
-// waiting, 1 to 3 for the button chosen, and -1 when the frame hook ended it.
-struct OverlayResult {
+// One overlay while it runs, on the stack of SCREEN_RunOverlayElements. The result is 0 while
+// waiting, 1 to 3 for the button chosen, and -1 when the frame hook ended it. The members from
+// `outer` on keep what the overlay takes over: begin_overlay notes it, end_overlay puts it back.
+struct OverlayRun {
     int32_t result;
     FeElement* buttons[3];
+    FeElement* overlay;
+    OverlayRun* outer = nullptr;
+    int32_t quitQuestion = 0;
+    int32_t limits[4] = {0, 0, 0, 0};
+    int32_t pointerX = 0, pointerY = 0;
+    FeElement* inputLayer = nullptr;
+};
+
+// What a screen sets for the layout it has loaded. The values given here are the ones that the
+// program and every load start from.
+struct LayoutChoices {
+    int32_t inputFilter = 0;
+    int32_t help[3] = {-1, -1, -1};
+    FeElement* helpShown = nullptr;
+    int32_t quitQuestion = 1;
+    FeOverlayFrameHook frameHook = nullptr;
+    void* frameHookArgument = nullptr;
 };
 
 // The binding table belongs to the caller. The archive block is owned here and freed with
@@ -64,20 +82,14 @@
     FeElement* root;
     void* archive;
     WINDOW* offscreen;
-    int32_t inputFilter;
-    int32_t help[3];
-    FeElement* helpShown;
-    int32_t quitQuestion;
-    FeOverlayFrameHook frameHook;
-    void* frameHookArgument;
+    LayoutChoices choices;
     const SHAPE* pointer;
     int32_t pointerMode;
     int32_t lastPointer[4];
-    OverlayResult* overlay;
+    OverlayRun* overlay;
     uint32_t repaintSeen = 0;  // the runtime's repaint count at the last frame
 };
-ScreenState screen = {nullptr, nullptr, nullptr, nullptr, 0, {-1, -1, -1}, nullptr,
-                      1,       nullptr, nullptr, nullptr, 0, {0, 0, 0, 0}, nullptr};
+ScreenState screen = {};
 
 bool network_session() { return SETTINGS_Get()->netGame != 0; }
 bool module_loaded() { return VMODE_GetDriverClass() != kNoModule; }
@@ -104,12 +116,7 @@
     // In a net game the sync tasks get a turn between the steps of loading.
     if (network_session()) SYNCTASK_run(0);
 
-    screen.help[0] = screen.help[1] = screen.help[2] = -1;
-    screen.inputFilter = 0;
-    screen.helpShown = nullptr;
-    screen.frameHook = nullptr;
-    screen.frameHookArgument = nullptr;
-    screen.quitQuestion = 1;
+    screen.choices = LayoutChoices{};
     FE_ForgetPlaceholder();
     if (network_session()) SYNCTASK_run(0);
 
@@ -131,7 +138,7 @@
 // position plus one, which ends the loop in SCREEN_RunOverlayElements. An element passed in two
 // positions answers with the later one.
 void overlay_button(FeElement* e) {
-    OverlayResult* r = screen.overlay;
+    OverlayRun* r = screen.overlay;
     // Buttons keep this handler after their overlay closes; with no overlay running there is no
     // record to write to.
     if (r == nullptr) return;
@@ -148,6 +155,41 @@
     overlay->flags &= ~FEFLAG_VISIBLE;
     // A hidden overlay leaves its picture behind, so the area it covered has to be drawn again.
     FEELEM_InvalidateArea(overlay);
+}
+
+// Notes everything the overlay takes over before changing any of it. The handlers and userData of
+// the buttons are not noted: they are overwritten for good.
+void begin_overlay(OverlayRun* run) {
+    // Kept so that an overlay opened while another is running can hand back to the outer record.
+    run->outer = screen.overlay;
+    run->quitQuestion = screen.choices.quitQuestion;
+    MOUSE_getlimits(&run->limits[0], &run->limits[1], &run->limits[2], &run->limits[3]);
+    run->pointerX = FE_input.pointerX;
+    run->pointerY = FE_input.pointerY;
+    run->inputLayer = FE_focus.inputLayer;
+
+    screen.overlay = run;
+    screen.choices.quitQuestion = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        FeElement* b = run->buttons[i];
+        if (b == nullptr) continue;
+        b->onActivate = overlay_button;
+        b->flags &= ~FEFLAG_PRESSED;
+        b->userData = static_cast<uint32_t>(i + 1);  // the record itself is the overlay's
+    }
+    FEELEM_ClipMouseToElement(run->overlay);
+    show_overlay(run->overlay, true);
+    FEELEM_SetInputLayer(run->overlay);
+}
+
+// The limits go back before the position, which may lie outside the overlay.
+void end_overlay(const OverlayRun* run) {
+    MOUSE_setlimits(run->limits[0], run->limits[1], run->limits[2], run->limits[3]);
+    MOUSE_setpos(run->pointerX, run->pointerY);
+    FE_focus.inputLayer = run->inputLayer;
+    show_overlay(run->overlay, false);
+    screen.choices.quitQuestion = run->quitQuestion;
+    screen.overlay = run->outer;
 }
 
 // The search starts at the child because a search from the overlay itself would go on into the
@@ -191,8 +233,8 @@
 }
 
 void (*layoutHook)() = nullptr;
-// Called at the start of each SCREEN_Frame; screen.frameHook is a separate hook that runs only
-// inside the overlay loop.
+// Called at the start of each SCREEN_Frame; screen.choices.frameHook is a separate hook that runs
+// only inside the overlay loop.
 void (*frameHook)(void*) = nullptr;
 void* frameHookArgument = nullptr;
 
@@ -235,8 +277,8 @@
 void* SCREEN_Archive() { return screen.archive; }
 void SCREEN_SetOffscreen(WINDOW* window) { screen.offscreen = window; }
 WINDOW* SCREEN_Offscreen() { return screen.offscreen; }
-void FE_SetInputFilter(int32_t filter) { screen.inputFilter = filter; }
-int32_t FE_GetInputFilter() { return screen.inputFilter; }
+void FE_SetInputFilter(int32_t filter) { screen.choices.inputFilter = filter; }
+int32_t FE_GetInputFilter() { return screen.choices.inputFilter; }
 
 void SCREEN_LayoutEntryName(char* out, int32_t size, const char* layout) {
     replace_extension(out, size, layout, ".qfe");
@@ -360,27 +402,8 @@
 int32_t SCREEN_RunOverlayElements(FeElement* overlay, FeElement* button1, FeElement* button2,
                                   FeElement* button3) {
     if (overlay == nullptr) return 0;
-    OverlayResult record = {0, {button1, button2, button3}};
-    // Kept so that an overlay opened while another is running can hand back to the outer record.
-    OverlayResult* outer = screen.overlay;
-    screen.overlay = &record;
-    const int32_t quitQuestion = screen.quitQuestion;
-    screen.quitQuestion = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        FeElement* b = record.buttons[i];
-        if (b == nullptr) continue;
-        b->onActivate = overlay_button;
-        b->flags &= ~FEFLAG_PRESSED;
-        b->userData = static_cast<uint32_t>(i + 1);  // the record itself is the overlay's
-    }
-    int32_t limits[4];
-    MOUSE_getlimits(&limits[0], &limits[1], &limits[2], &limits[3]);
-    const int32_t x = FE_input.pointerX, y = FE_input.pointerY;
-    FEELEM_ClipMouseToElement(overlay);
-    show_overlay(overlay, true);
-    FeElement* layer = FE_focus.inputLayer;
-    FEELEM_SetInputLayer(overlay);
-
+    OverlayRun record = {0, {button1, button2, button3}, overlay};
+    begin_overlay(&record);
     while (record.result == 0) {
         const uint32_t code = FE_ReadInput();
         // Activating a button in here calls overlay_button, which sets record.result; the frame
@@ -388,20 +411,15 @@
         FE_Navigate(code);
         // A non-zero answer from the hook closes the overlay with -1, even if a button was chosen
         // in the same pass. One more frame is drawn first.
-        if (screen.frameHook != nullptr && screen.frameHook(screen.frameHookArgument, code) != 0) {
+        const LayoutChoices& choices = screen.choices;
+        if (choices.frameHook != nullptr && choices.frameHook(choices.frameHookArgument, code) != 0) {
             record.result = -1;
             SCREEN_Frame();
             break;
         }
         SCREEN_Frame();
     }
-
-    MOUSE_setlimits(limits[0], limits[1], limits[2], limits[3]);
-    MOUSE_setpos(x, y);
-    FE_focus.inputLayer = layer;
-    show_overlay(overlay, false);
-    screen.quitQuestion = quitQuestion;
-    screen.overlay = outer;
+    end_overlay(&record);
     return record.result;
 }
 
@@ -420,34 +438,35 @@
 
 // load_layout clears the hook, so it has to be set after SCREEN_Load.
 void FE_SetOverlayFrameHook(FeOverlayFrameHook hook, void* argument) {
-    screen.frameHook = hook;
-    screen.frameHookArgument = hook != nullptr ? argument : nullptr;
+    screen.choices.frameHook = hook;
+    screen.choices.frameHookArgument = hook != nullptr ? argument : nullptr;
 }
 
 FeOverlayFrameHook FE_GetOverlayFrameHook(void** argument) {
-    if (argument != nullptr) *argument = screen.frameHookArgument;
-    return screen.frameHook;
-}
-
-void SCREEN_SetQuitQuestion(int32_t on) { screen.quitQuestion = on; }
-int32_t SCREEN_GetQuitQuestion() { return screen.quitQuestion; }
+    if (argument != nullptr) *argument = screen.choices.frameHookArgument;
+    return screen.choices.frameHook;
+}
+
+void SCREEN_SetQuitQuestion(int32_t on) { screen.choices.quitQuestion = on; }
+int32_t SCREEN_GetQuitQuestion() { return screen.choices.quitQuestion; }
 
 // The third slot counts only when the first two are both given. Otherwise the one that is given
 // moves to the front: -1, 7, 9 is stored as 7, -1, -1.
 void SCREEN_SetHelpElements(int32_t a, int32_t b, int32_t c) {
+    int32_t* help = screen.choices.help;
     if (a != -1 && b != -1) {
-        screen.help[0] = a;
-        screen.help[1] = b;
-        screen.help[2] = c;
+        help[0] = a;
+        help[1] = b;
+        help[2] = c;
         return;
     }
-    screen.help[0] = a == -1 ? b : a;
-    screen.help[1] = screen.help[2] = -1;
-}
-
-int32_t SCREEN_GetHelpSlot(int32_t n) { return n >= 0 && n < 3 ? screen.help[n] : -1; }
-void SCREEN_SetHelpShown(FeElement* element) { screen.helpShown = element; }
-FeElement* SCREEN_GetHelpShown() { return screen.helpShown; }
+    help[0] = a == -1 ? b : a;
+    help[1] = help[2] = -1;
+}
+
+int32_t SCREEN_GetHelpSlot(int32_t n) { return n >= 0 && n < 3 ? screen.choices.help[n] : -1; }
+void SCREEN_SetHelpShown(FeElement* element) { screen.choices.helpShown = element; }
+FeElement* SCREEN_GetHelpShown() { return screen.choices.helpShown; }
 
 const char* FE_GetTextPtr(int32_t slot) {
     const FeElement* e = FE_GetElement(slot);
